The death test for sizes that disagree with the counts repeats the same scaffolding in all six of its cases. Each one wraps the call in its own lambda, returns a dummy 0 and hands that to `diag::ending_on_failure`, so the field being spoilt and the expected message are hard to pick out. The first case also spells out the whole `dadst` argument list just to claim one registered locus. Please make each case show just what it spoils and which assertion it expects. All six cases must keep their exact patterns and the exit status 1.

The death test makes six checks, and each follows the same pattern: put one number out of step with the rest, run `dadst` under `diag::ending_on_failure`, and expect exit status 1 with a particular assertion text. The only things that vary are the number and the text. The wrapper around the call, a lambda that calls the stage and returns 0, is written out six times, in two different layouts depending on how long the message is. A reader has to compare those wrappers to be sure that they do the same thing.

Five of the six wrappers are indeed identical: they call `run_dadst(run)` and return 0. The first one differs, because it calls `dadst` directly with the literals 3, 3 and 1 so that the call claims one registered locus. That is an unnecessary exception. `run_dadst` already passes `run.number_registered_loci`, so setting that field to 1 produces the same claim, and the case then reads like the other five: change one field, run, expect, restore.

I therefore add one function next to `run_dadst`, named `run_dadst_as_program`, which holds the `ending_on_failure` wrapper once. It returns nothing, since nobody uses the 0. If the stage does not fail, `ending_on_failure` returns what the lambda returns, the helper returns normally, and `EXPECT_EXIT` reports that the statement did not die. A missing assertion is therefore still caught, exactly as with the inline lambda.

I considered going further and moving `EXPECT_EXIT` itself into a helper that takes the expected expression, or making the six cases a table. Both would shorten the test more, but a failure would then be reported at the line inside the helper or the loop, and I would need a trace to tell the cases apart. A table would also need a way to name the field to spoil and restore, which means a lambda per row and brings back the noise that I want to remove. Keeping the macro at each case preserves the line number of the failing case and leaves each regular expression in full view.

Take the first case by its values. `ThreePopulations` has three loci, three populations and two registered loci by default. Under the present lines `dadst` receives 3, 3 and 1 as literals, together with the records of `run`. Under the new lines `run.number_registered_loci` is 1, so `run_dadst` passes 3, 3 and 1 with the same records. The list still holds two loci, so the expected text remains `loci->size == number_registered_loci`, with the same anchored pattern including the line number and the final newline.

The second case shows that nothing changes where only the wrapper moves. With `run.locus(0).size` set to 2, both forms call `run_dadst(run)` inside `ending_on_failure`, and both expect `locus->size == number_populations`. The same holds for the two sizes of the root product matrix, for `run.wgt_loci.size` at 1 and for `run.dst.size` at 2: the assignments before the calls stay as they are, and so do the patterns.

The one new risk is the field that I now modify in the first case. `EXPECT_EXIT` runs its statement in a child, but the assignment happens in the parent, so it has to be put back to 2 before the next case. If it stayed at 1, the second case would stop at the registered locus assertion again, its pattern would not match, and the test would fail visibly. The restoring line follows the first check directly, in the same way as the sizes are restored after theirs.

No further test is needed, because these six cases are themselves what pins the behaviour, and every status and pattern in them is kept. The two longer messages keep their shallower indentation, since aligning them with the macro's opening parenthesis would take them past 100 columns, which is probably the limit the file is formatted to. The comment about the list holding two loci while the call claims one also stays, now above the assignment that makes the claim.

@@ -20,6 +20,15 @@
 unsigned run_dadst(Records &run) {
   return dadst(&run.loci, run.number_loci, run.number_populations, run.number_registered_loci,
                &run.wgt_loci, &run.dst);
+}
+
+// The same call as the whole run of a program, for the death tests: a failed assertion ends the
+// process with status 1. A call that does not fail returns, which EXPECT_EXIT reports.
+void run_dadst_as_program(Records &run) {
+  diag::ending_on_failure([&] {
+    run_dadst(run);
+    return 0;
+  });
 }
 
 // For each pair the distance is the sum of the weights less the weighted root products, divided by
@@ -192,57 +201,35 @@
 // assertion that fails ends the child.
 TEST(DadstDeath, SizesDisagreeingWithTheCountsEndTheProgram) {
   ThreePopulations run;
+  // The list holds two registered loci while the call claims one.
+  run.number_registered_loci = 1;
   EXPECT_EXIT(
-      diag::ending_on_failure([&] {
-        // The list holds two registered loci while the call claims one.
-        dadst(&run.loci, 3, 3, 1, &run.wgt_loci, &run.dst);
-        return 0;
-      }),
-      testing::ExitedWithCode(1),
+      run_dadst_as_program(run), testing::ExitedWithCode(1),
       "^Assertion failed: loci->size == number_registered_loci, file DADST, line [0-9]+\n$");
+  run.number_registered_loci = 2;
   run.locus(0).size = 2;
-  EXPECT_EXIT(diag::ending_on_failure([&] {
-                run_dadst(run);
-                return 0;
-              }),
-              testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_dadst_as_program(run), testing::ExitedWithCode(1),
               "^Assertion failed: locus->size == number_populations, file DADST");
   run.locus(0).size = 3;
   // A pairwise record carries two sizes, the number of pairs and the number of populations. Both
   // are 3 for three populations, so each is set to 2 in turn to tell the two assertions apart.
   run.locus(1).sum_square_root_product->size = 2;
   EXPECT_EXIT(
-      diag::ending_on_failure([&] {
-        run_dadst(run);
-        return 0;
-      }),
-      testing::ExitedWithCode(1),
+      run_dadst_as_program(run), testing::ExitedWithCode(1),
       "^Assertion failed: \\(locus->sum_square_root_product->size\\) == number_comparisons, "
       "file DADST");
   run.locus(1).sum_square_root_product->size = 3;
   run.locus(1).sum_square_root_product->size_vector = 2;
-  EXPECT_EXIT(diag::ending_on_failure([&] {
-                run_dadst(run);
-                return 0;
-              }),
-              testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_dadst_as_program(run), testing::ExitedWithCode(1),
               "^Assertion failed: \\(locus->sum_square_root_product->size_vector\\) == "
               "number_populations, file DADST");
   run.locus(1).sum_square_root_product->size_vector = 3;
   run.wgt_loci.size = 1;
-  EXPECT_EXIT(diag::ending_on_failure([&] {
-                run_dadst(run);
-                return 0;
-              }),
-              testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_dadst_as_program(run), testing::ExitedWithCode(1),
               "^Assertion failed: wgt_loci->size == number_registered_loci, file DADST");
   run.wgt_loci.size = 2;
   run.dst.size = 2;
-  EXPECT_EXIT(diag::ending_on_failure([&] {
-                run_dadst(run);
-                return 0;
-              }),
-              testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_dadst_as_program(run), testing::ExitedWithCode(1),
               "^Assertion failed: dadst->size == number_comparisons, file DADST");
   run.dst.size = 3;
 }
